On the advanced view page, a setting whose stored value is not one the page offers appears as a list with no choice or as an unticked box. An unticked box looks exactly like a stored "0", so the user cannot tell what the database holds. Hovering over such a control should show the setting's key and stored text, until a choice made on the page overwrites it.

In load, each control gets its state from storedChoice, which answers nothing when the key holds anything but a whole number within the offered range. The lists then fall back to -1 through value_or, and the boxes fall back to 0. The key goes into damaged, but the stored text is dropped at that point. For a box the loss is worse than for a list, because the fallback 0 is also the legitimate state for a stored "0".

Take v8mode stored as "7". storedSwitchChoices is 2, so storedChoice answers nothing and the box is unticked, exactly as it is for "0". With the new behaviour the box is still unticked, but its tool tip reads v8mode = "7". For text_lock_style stored as "abc", the list still has no choice and its tip reads text_lock_style = "abc". A stored "1" selects entry 1 or ticks the box as before, and the control has no tip.

The check box class also has a grayed state, Value 2, which would make a damaged switch stand out at a glance. I decide against it because the header of the page promises that such a box is shown unticked, and the state alone would still not tell the stored text. A visible message would need new caption texts from the language files, whereas a key and its value need no translation. A tool tip therefore adds the information without changing any state or caption. One small helper can serve both control kinds, since it only needs a QWidget.

The tip has to describe what is stored now, so it must also disappear at the right moment. load can run more than once, so the helper clears the tip whenever the value is readable. A box writes its key in avCheck_Click, so its tip goes there, after ParSet. A list writes only in apply, so its tip stays while the user merely picks an entry, and it goes when that entry is written. A list that still has no choice writes nothing in apply and therefore keeps its tip. The early return on m_loading keeps a click raised by setValue during load from clearing anything. A damaged value can be arbitrary text, and Qt may interpret a tool tip as rich text, so I escape the value and put the whole tip inside a span element. This way a stored "<b>" is displayed as characters and not taken as markup.

A test should load the page with one damaged list key and one damaged box key, then check that the states are still -1 and 0, that damaged names both keys, and that both tips contain the stored text. It should then tick the box and expect its tip to be empty, and choose a list entry and expect that tip to be empty only after apply. Loading again after the parameters are repaired should leave no tips, and a value containing markup characters should appear escaped.

@@ -30,6 +30,19 @@
 // stored under the list's key.
 constexpr int16_t comboEntryTexts[advancedViewCombos] = { 4315, 4320 };
 constexpr int storedSwitchChoices = 2; // "0" and "1"
+
+// Gives the control a tip with the key and its stored text when the page has no entry or state
+// for that text: an unticked box alone would look like a stored "0". Any other control has no tip.
+void tipDamagedValue(QWidget& control, const QString& key, bool isDamaged)
+{
+    if (!isDamaged) {
+        control.setToolTip(QString());
+        return;
+    }
+    // The stored text can be anything; escaped inside a tag it is never taken for markup.
+    control.setToolTip(QStringLiteral("<span>%1 = \"%2\"</span>")
+            .arg(key, ParGet(gDbHead.Params, key).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -86,16 +99,18 @@
             combo.AddItem(txGetText(comboEntryTexts[i], 0));
             combo.AddItem(txGetText(comboEntryTexts[i], 1));
         }
-        combo.setListIndex(
-            storedChoice(gDbHead.Params, QLatin1String(avComboKeys[i]), storedSwitchChoices, damaged)
-                .value_or(-1));
+        const QString key = QLatin1String(avComboKeys[i]);
+        const auto stored = storedChoice(gDbHead.Params, key, storedSwitchChoices, damaged);
+        combo.setListIndex(stored.value_or(-1));
+        tipDamagedValue(combo, key, !stored.has_value());
     }
     for (int16_t i = 0; i < advancedViewChecks; ++i) {
         // Text group 4310 is shared: items 0 and 1 label the lists, items 2 to 4 the boxes.
         glSetCaptionOnPanel(*avCheck(i), txGetText(4310, int16_t(i + 2)));
-        avCheck(i)->setValue(
-            storedChoice(gDbHead.Params, QLatin1String(avCheckKeys[i]), storedSwitchChoices, damaged)
-                .value_or(0));
+        const QString key = QLatin1String(avCheckKeys[i]);
+        const auto stored = storedChoice(gDbHead.Params, key, storedSwitchChoices, damaged);
+        avCheck(i)->setValue(stored.value_or(0));
+        tipDamagedValue(*avCheck(i), key, !stored.has_value());
     }
 }
 
@@ -103,8 +118,11 @@
 {
     for (int16_t i = 0; i < advancedViewCombos; ++i) {
         const int entry = avCombo(i)->ListIndex();
-        if (entry >= 0)
+        if (entry >= 0) {
             ParSet(gDbHead.Params, QLatin1String(avComboKeys[i]), QString::number(entry));
+            // The choice has replaced a damaged value, so its tip goes too.
+            avCombo(i)->setToolTip(QString());
+        }
     }
     if (avCombo(1)->ListIndex() >= 0)
         gProgram.textLockStyle = int16_t(avCombo(1)->ListIndex());
@@ -117,6 +135,7 @@
         return;
     ParSet(gDbHead.Params, QLatin1String(avCheckKeys[Index]),
         avCheck(Index)->Value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    avCheck(Index)->setToolTip(QString());
 }
 
 void AdvancedViewPage::GridEditButt_Click()
